On a Russian or Ukrainian keyboard layout, the letter keys lose their identity. Qt reports such a key by the code of its Cyrillic capital, and the translation turns that code into Key::Other, so the engine cannot tell one letter key from another. Players should not have to switch layouts for a letter key to be recognised.

Make a Cyrillic letter key of these two layouts translate to the Latin letter printed on the same key of a QWERTY keyboard. Keys that carry punctuation on QWERTY should stay Key::Other, and the Qt codes returned for shortcuts should stay as they are.

TranslateKey first looks the Qt code up in kKeys and then accepts a code between Qt::Key_A and Qt::Key_Z as a letter. Whatever passes neither test ends as Key::Other. That range covers the ASCII capitals, 65 to 90, so it assumes that a letter key always reports a Latin letter.

The assumption fails on a Cyrillic layout. Qt has no named constants for these letters and, as far as I know, puts the Unicode code point of the capital into the key event. The key that is W on QWERTY is Ц on a Russian layout, so it arrives as 0x0426. That is 1062, far above Qt::Key_Z, and kKeys has no row for it. The result is Key::Other, the same value that any unknown key gets, and the letter is gone before the engine sees the event.

The shell passes the code from the key event straight to TranslateKey, so this function is the right place to recover the letter. I want the translation to go by the place of the key, because a player who presses the key marked both W and Ц means the same key on either layout. Going by sound would be worse: В sounds like V but sits on the D key, so a control would move to another place when the layout changes.

The data is a small table, kLayoutLetters, with the Qt code on one side and the QWERTY letter on the other. The Russian layout has a letter on each of the 26 QWERTY letter keys. The Ukrainian one differs from it on a single one of those keys: it has І, 0x0406, where Russian has Ы, 0x042B, and both belong to S. One extra row therefore covers Ukrainian. The two codes do not clash, so the function does not need to know which layout is active.

The obvious alternative is to put these rows into kKeys, since TranslateKey already searches it. The comment there warns that kKeys is read both ways and that a second row for an engine key also adds a shortcut. For letters the rows would not even do that, because QtKeysFor returns early for values from 'A' to 'Z'. The comment would then be wrong for more than half of the table. A separate table that is read from the Qt side alone is clearer, and I say so next to kKeys.

QtKeysFor itself should keep returning one code per letter. An existing test expects exactly Qt::Key_W for the letter W, and the shell loops over the returned codes for a chord, probably creating a shortcut for each one. Adding Cyrillic codes would therefore change the set of shortcuts, which is a different matter from recognising a pressed key. I also believe that Qt tries the Latin letter of a key by itself when it matches shortcuts, but that still has to be checked on each platform and nothing here depends on it. A comment in QtKeysFor records that the omission is deliberate.

Two inputs show the effect. For 0x0426 the present lines return Key::Other, while the new ones find the row and return LetterKey('W'). For 0x0416, which is Ж, both return Key::Other, because that key carries a semicolon on QWERTY and has no row. Qt::Key_W still returns from the ASCII test before the new lookup runs, so the Latin path gives what it gives today.

Some Cyrillic layouts, such as the Serbian one, place the letters differently. A letter they share with the Russian layout gets the Russian position, so the result can be a letter from another key. Such a key is Key::Other today, and the code alone does not say which layout produced it. I accept this, and the comment on the table names the two layouts it is made for.

A table of hexadecimal codes is easy to get subtly wrong, and a forgotten row would show only as one dead key on one or both layouts. I add a constexpr check that each letter from 'A' to 'Z' appears on the Latin side, and a static_assert on it. It catches a letter without any row at compile time, though not two swapped codes. Swapped codes are a matter for tests, and arranging the rows in keyboard order makes them easy to compare with a real layout.

Tests should pin TranslateKey(0x0426) to the letter W, and both 0x042B and 0x0406 to S. They should also pin 0x0416 to Key::Other, so that nobody later maps the punctuation keys by accident. The existing expectation for QtKeysFor with W already guards the shortcut side. Callers will notice one thing: key events that carried Key::Other on these layouts now carry a letter, including those pressed together with Alt, since the shell takes the key from the same function.

@@ -7,13 +7,36 @@
 
 namespace {
 
+// A letter key of a Cyrillic layout: the code Qt gives it, which is the code point of the capital,
+// and the Latin letter on the same key of a QWERTY keyboard.
+struct LayoutLetter {
+  int qt;
+  char latin;
+};
+// In keyboard order, for the Russian and Ukrainian layouts. Cyrillic letters on keys that carry
+// punctuation on QWERTY have no row and stay Key::Other.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Top row.
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'},
+    {0x041D, 'Y'}, {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'},
+    // Home row.
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'},
+    {0x0420, 'H'}, {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'},
+    // Bottom row.
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'},
+    {0x0422, 'N'}, {0x042C, 'M'},
+    // The one letter key here on which Ukrainian differs from Russian.
+    {0x0406, 'S'},
+};
+
 // Qt key code and engine key; an engine key may have several Qt keys.
 struct KeyPair {
   int qt;
   Key key;
 };
 // Read both ways: TranslateKey looks up the Qt side, QtKeysFor gathers every row with the engine
-// key, so a second row for one engine key also adds a shortcut.
+// key, so a second row for one engine key also adds a shortcut. The Cyrillic letters are kept
+// apart in kLayoutLetters because they are looked up from the Qt side alone.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Return, Key::Enter},    {Qt::Key_Enter, Key::Enter},
     {Qt::Key_Space, Key::Space},     {Qt::Key_Escape, Key::Escape},
@@ -23,6 +46,27 @@
     {Qt::Key_Control, Key::Control}, {Qt::Key_Alt, Key::Alt},
 };
 
+// The QWERTY letter on the key of a Cyrillic letter, or nullopt for a code without a row.
+constexpr std::optional<char> LatinLetterFor(int qtKey) {
+  for (const LayoutLetter& letter : kLayoutLetters) {
+    if (letter.qt == qtKey) return letter.latin;
+  }
+  return std::nullopt;
+}
+
+// Whether kLayoutLetters reaches every letter from A to Z, so that no key is forgotten.
+constexpr bool CoversLatinLetters() {
+  for (char latin = 'A'; latin <= 'Z'; ++latin) {
+    bool found = false;
+    for (const LayoutLetter& letter : kLayoutLetters) {
+      if (letter.latin == latin) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoversLatinLetters());
+
 }  // namespace
 
 Key TranslateKey(int qtKey) {
@@ -31,12 +75,15 @@
   }
   // Qt's codes for A to Z are the ASCII capitals, so the cast to char loses nothing.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return LetterKey(static_cast<char>(qtKey));
+  // By the place of the key: 0x0426, the Russian letter on the W key, gives 'W'.
+  if (const std::optional<char> latin = LatinLetterFor(qtKey)) return LetterKey(*latin);
   return Key::Other;
 }
 
 std::vector<int> QtKeysFor(Key key) {
   const auto value = static_cast<uint16_t>(key);
   // Letter keys hold their ASCII capital: 'C' gives Qt::Key_A + 2, which is Qt::Key_C.
+  // The codes in kLayoutLetters are left out on purpose: each would be one more shortcut.
   if (value >= 'A' && value <= 'Z') return {Qt::Key_A + (value - 'A')};
   std::vector<int> keys;
   for (const KeyPair& pair : kKeys) {
